The notification sound tests mostly count playbacks, so they can pass while the wrong sound plays. In the queue test the nine waiting chimes are identical. It therefore cannot tell whether the last one is dropped, as its name says, or whether the others play in the order they were queued. The time-out test, the preview test and the test notification also leave open which sound was played. Please make these tests check which recordings were played, with the volume too for the queue, time-out and preview tests, and cover a preview at volume 100. The program itself should not change.

The desktop used by these tests records each playback as a pair of byte count and volume, which `sounds_played()` returns. Most of the checks I am looking at use only the size of that list. A count shows that something started, but not which recording it was or how loud it was. The record already holds both facts, so the gap is in the expectations and not in the test desktop.

The queue test is the weakest. It queues nine chimes, all at volume 40, behind a pulse, and then compares `sounds[0]` and `sounds[8]`. Because the chimes are identical, a player that discards the oldest waiting chime and keeps the newest leaves exactly the same record as one that refuses the ninth. A player that starts the waiting chimes in reverse order also passes.

There is a second hole at the end of that test. Suppose the player drops nothing. The snapshot taken right after the final `end_sounds()` still has nine entries, with (68182, 40) at index 8. The ninth chime then starts as the tenth playback, and the wait for `size() == 10` can be satisfied by that chime before the error sound starts. So the drop that the test is meant to prove is probably not proved at all.

I give the nine chimes the volumes 40 to 48 in queue order, so each one can be recognised in the record. The expected record is then the pulse at 70 followed by chimes at 40 to 47. With a player that discards the oldest chime, index 1 holds (68182, 41) where (68182, 40) is expected, and the test fails; under the present lines every chime is (68182, 40) and it passes. With a player that drops nothing, index 9 holds (68182, 48) instead of the error sound at 100, so the new check on that index fails as well. I use `at(9)` and not `back()`, because the error sound could already have followed the stray chime by the time the record is read.

Using different recordings for the nine chimes would also tell them apart, but the volume is the simpler marker. It keeps one recording throughout, and it also checks that each waiting entry keeps its own volume. The loop variable is a `std::uint8_t`, the type in which the desktop records the volume, so the call needs no conversion from `int`.

The test for a failed or endless sound has a similar problem. Three pulses are queued at volume 70, and the last check waits for a count of two, because the failed pulse should not be recorded. If the failed one were recorded after all, the count would already be two once the second pulse had timed out, and the final wait would succeed before the third pulse played. I keep 70 for the failing pulse and use 60 and 50 for the other two. The expected record is (13538, 60) and (13538, 50), whereas a wrongly recorded failure gives a list that starts with (13538, 70). After the time-out I also check that `sounds_playing()` is 0, which goes together with the existing check that one sound was stopped.

The closing checks of the preview test look at the second preview's `null` answer and at the number of stopped sounds. I add one more preview there, a chime at volume 100 once sounds are no longer held, and then compare the whole record: arrival at 0, arrival at 60, chime at 100. This confirms that volume 0 reaches the desktop as 0 and is not replaced by some default. I take 100 to be the loudest accepted volume; the command's own bound still has to be checked, but the queue test already plays the error sound at 100, so the desktop accepts it.

For the test notification, the audio kind is set to the chime, but the test only waits for one sound. Any recording would satisfy that. I check that the recorded byte count is 68182, the size of the chime. I do not check the volume there, because it comes from a preference that this test does not set, and a guessed default would tie the test to something it is not about.

The expected pairs need a short way to be written, so I add `playback_of`, which takes a sound and a volume and reads the size from `notification_sound_wav`. Repeating byte counts in each test would make the lists hard to read. Taking the size from the program is safe only if the sizes are checked somewhere as plain numbers, and the first test does that. The helper is for sounds with a recording only; `System` and `None` have none and must not be passed to it.

Some waits change from `EXPECT_TRUE` to `ASSERT_TRUE`, because the lines after them now read the record and would be meaningless, or would index past its end, if the sound never started. The order of the steps in each test stays as it is, and the extra preview comes after the existing ones, so it cannot disturb the cut-off being tested. Only the expectations get stricter.

@@ -10,8 +10,16 @@
 namespace tessaran::notifications {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace testing_support;
+
+// What the desktop records for one playback: the bytes of the recording and the volume. No two
+// recordings have the same size, so the size tells which one was played. The sizes themselves are
+// checked as plain numbers by the first test. Only for sounds that have a recording.
+std::pair<std::size_t, std::uint8_t> playback_of(NotificationSound sound, std::uint8_t volume) {
+  return {notification_sound_wav(sound)->size(), volume};
+}
 
 // Checks notification sounds from their bytes up to the commands that play them. The WAV headers
 // are read field by field through two little-endian helpers; the other tests run the program on a
@@ -81,7 +89,11 @@
     // The pulse must have started, and so left the queue, before the nine are added. Otherwise it
     // could take one of the eight places and one more chime would be dropped.
     ASSERT_TRUE(desktop.wait_until([&] { return desktop.sounds_played().size() == 1; }));
-    for (int i = 0; i < 9; ++i) queue_notification_sound(app, NotificationSound::Chime, 40);
+    // The nine chimes get the volumes 40 to 48 in the order they are queued, so that the record
+    // tells them apart.
+    for (std::uint8_t volume = 40; volume <= 48; ++volume) {
+      queue_notification_sound(app, NotificationSound::Chime, volume);
+    }
     // Each end lets one waiting sound start. Eight rounds take the count from 1 to 9, which is the
     // pulse and the eight chimes that fitted.
     for (std::size_t played = 1; played < 9; ++played) {
@@ -94,13 +106,17 @@
     desktop.end_sounds();
     auto sounds = desktop.sounds_played();
     ASSERT_EQ(sounds.size(), 9u);
-    // The pulse's 13538 bytes come first and a chime's 68182 last, each with the volume it was
-    // queued with.
-    EXPECT_EQ(sounds[0], std::make_pair(std::size_t{13538}, std::uint8_t{70}));
-    EXPECT_EQ(sounds[8], std::make_pair(std::size_t{68182}, std::uint8_t{40}));
-    // The player goes on after the drops.
+    // The pulse comes first, then the first eight chimes in the order they were queued, each with
+    // the volume it was queued with: 40 at index 1 up to 47 at index 8.
+    EXPECT_EQ(sounds[0], playback_of(NotificationSound::Pulse, 70));
+    for (std::size_t i = 1; i < 9; ++i) {
+      EXPECT_EQ(sounds[i], playback_of(NotificationSound::Chime, static_cast<std::uint8_t>(39 + i))) << i;
+    }
+    // The player goes on after the drop. A ninth chime that was still waiting would come before the
+    // error sound and be found in its place.
     queue_notification_sound(app, NotificationSound::Error, 100);
-    EXPECT_TRUE(desktop.wait_until([&] { return desktop.sounds_played().size() == 10; }));
+    ASSERT_TRUE(desktop.wait_until([&] { return desktop.sounds_played().size() == 10; }));
+    EXPECT_EQ(desktop.sounds_played().at(9), playback_of(NotificationSound::Error, 100));
   });
 }
 
@@ -114,15 +130,19 @@
         [&] { return program.log_text().find("notification sound: no audio output") != std::string::npos; }));
     // A sound whose end never comes is stopped after its length and a margin.
     desktop.hold_sounds(true);
-    // The pulse lasts about 0.15 seconds, which keeps the wait for the time-out short.
-    queue_notification_sound(app, NotificationSound::Pulse, 70);
+    // The pulse lasts about 0.15 seconds, which keeps the wait for the time-out short. Its volume
+    // differs from the failed one's, so that the record tells them apart.
+    queue_notification_sound(app, NotificationSound::Pulse, 60);
     ASSERT_TRUE(desktop.wait_until(
         [&] { return program.log_text().find("notification sound: playback timed out") != std::string::npos; }));
     EXPECT_EQ(desktop.sounds_stopped(), 1u);
+    EXPECT_EQ(desktop.sounds_playing(), 0u);
     desktop.hold_sounds(false);
-    queue_notification_sound(app, NotificationSound::Pulse, 70);
+    queue_notification_sound(app, NotificationSound::Pulse, 50);
     // Two, not three: the timed-out sound and this one are recorded, the failed one is not.
-    EXPECT_TRUE(desktop.wait_until([&] { return desktop.sounds_played().size() == 2; }));
+    ASSERT_TRUE(desktop.wait_until([&] { return desktop.sounds_played().size() == 2; }));
+    EXPECT_THAT(desktop.sounds_played(), ElementsAre(playback_of(NotificationSound::Pulse, 60),
+                                                     playback_of(NotificationSound::Pulse, 50)));
   });
 }
 
@@ -164,6 +184,13 @@
     // Still one stop, from the cut-off: the second sound ended by itself.
     EXPECT_EQ(desktop.sounds_stopped(), 1u);
     desktop.hold_sounds(false);
+    // 100 is still inside the range, while 101 was refused above. The sound is not held, so it ends
+    // by itself and the call gets its answer.
+    EXPECT_EQ(preview({{"sound", "chime"}, {"volume", 100}}).json_text, "null");
+    // Each preview played the sound it named at the volume it gave, 0 included.
+    EXPECT_THAT(desktop.sounds_played(), ElementsAre(playback_of(NotificationSound::Arrival, 0),
+                                                     playback_of(NotificationSound::Arrival, 60),
+                                                     playback_of(NotificationSound::Chime, 100)));
   });
 }
 
@@ -187,7 +214,10 @@
                     [](Preferences& p) { p.types[NotificationMediaKind::Audio].sound = NotificationSound::Chime; });
     EXPECT_EQ(test({{"creationType", {{"audio", nullptr}}}, {"title", "t"}, {"body", ""}}).json_text, "null");
     EXPECT_TRUE(desktop.notifications().back().silent);
-    EXPECT_TRUE(desktop.wait_until([&] { return desktop.sounds_played().size() == 1; }));
+    ASSERT_TRUE(desktop.wait_until([&] { return desktop.sounds_played().size() == 1; }));
+    // 68182 bytes are the chime, the recording chosen for audio. The volume is left to the
+    // preferences, which this test does not set.
+    EXPECT_EQ(desktop.sounds_played().front().first, 68182u);
 
     // Only blanks and a newline: nothing is left of the title after cleaning. An empty body alone
     // was accepted above.
